A clip file can borrow a model's clip with "from", but it always gets the whole clip from its first second. Modelling tools often export one long timeline with several moves in it, and today a file can shorten that timeline with "length" but cannot begin partway in.

Let "from" also be an object, {"clip": "models/hero.gltf#All", "start": 1.2, "end": 2}, with times in seconds of the model's clip and either time optional. The section should play from 0, with matching poses and its own events. Refuse sections that are empty or outside the clip, and a "length" that outlasts a section stopping early. The plain string form keeps working.

In readClip(), the "from" branch reads one string, fetches the model's clip through clips::get(), and copies its tracks, length and events unchanged. A later "length" can replace the length, so a document can already stop a borrowed clip early. Nothing moves the beginning, though. If a model carries one timeline with an idle from 0 to 1.2 s and a wave from 1.2 to 2 s, the idle can be had by writing a length of 1.2, but the wave cannot be had at all.

The section belongs inside "from" and not beside it. "start" and "end" only mean something for a borrowed clip, and as keys of the clip itself they would need extra checks against "tracks". Keeping them in an object also leaves the list of allowed clip keys alone, so the unknown-key message for a clip keeps its text. A string still goes through the same codec call as now, with errors at the same JSON path. In the object form, trouble with the reference is reported one step deeper, at "clip".

The main design question is what to do with the keys at the two edges. The obvious approach samples each channel at the start and the end and writes new keys there. That is simple for step and linear positions, but Channel also allows CubicSpline, which stores an in tangent, a value and an out tangent per key. Splitting such a segment means computing new tangents, and for rotations the result would depend on exactly how sample() normalises. I do not want a second copy of that arithmetic in a JSON reader.

Instead I keep the neighbouring keys. cutChannel() takes the last key at or before the start, the first key at or after the end, and everything between them, and subtracts the start from their times. The first kept key may then have a negative time and the last may lie past the length. sample() needs ascending times, which subtraction preserves, so it finds the same neighbours at the shifted time and returns the same value up to float rounding, whatever the interpolation.

Take a linear position channel with x equal to 0, 10 and 30 at 0, 1 and 2 s, and a section from 0.5 to 1.5. The kept times become -0.5, 0.5 and 1.5, and the length is 1. At time 0 the blend is halfway between 0 and 10, which gives 5, and at time 1 it is halfway between 10 and 30, which gives 20. The model gives those same values at 0.5 and 1.5 s. Under the present lines the nearest a document can get is "length": 1, which plays x from 0 to 10.

The edges of the searches matter where two keys share a time, because that is how a channel makes a jump. upper_bound on the start picks the last of the equal keys, so a section that begins at a jump begins with the pose after it. lower_bound on the end picks the first of them, so a section that stops at a jump does not flash the next pose at its end. A channel whose keys all lie before the start keeps its final key, and one whose keys all lie after the end keeps its first. The bone is therefore still held where the model holds it, where dropping the track would leave it to whatever pose was there before.

Keeping the key after the end has one cost: a clip that plays longer than its section would drift on towards that key. So when the section stops before the model's clip does, a written "length" may not exceed the section's length. When the section runs to the end of the model's clip, a longer "length" stays allowed, because the channels have nothing further to play and hold their last value, as for a whole borrowed clip. A shorter "length" is harmless in both cases.

A player that runs a non-looping clip past its length would show the same drift. Keys beyond the length are not new, since "from" with a shorter "length" already produces them, so playback probably stops at the length already. That is worth checking in the animator before relying on it.

Rounding needs care in the length. In floats, 2 minus 1.2 comes out slightly below the float nearest 0.8. A document that then writes an event at 0.8, the very end of its section, would be refused with a message that prints 0.800000 s as the limit. I therefore subtract the two times as doubles and round once, which gives the same float as the written 0.8. Comparisons with key times and with the model's length stay in float, because those values are floats and a written 0.7 should match a stored 0.7.

Events follow the tracks. Those inside the section move by the start, and those outside are left out, because they belong to other moves. Both edges are inclusive, which fits the existing rule that a document's own event may sit exactly at the length. An event on the boundary between two adjacent sections therefore appears in both. The shifted time is capped at the section's length, so the rounding difference just described cannot push an event past the end.

The refusals follow the style already used here. A negative "start" fails at its own path, an "end" past the model's clip fails at its own path and names the clip's length, and a section whose end is not after its start fails at "from" with both times in the message. That last check also covers a "start" beyond the end of the model when "end" is left out. The model's clip must be fetched before these checks, because its length is the default for "end".

An object with only "clip" takes the same branch as the string and copies everything, so it also works for a clip of length 0, which holds a single pose. If either time is given, an empty section is an error. I prefer that to quietly producing a clip of no length, since equal times are more likely a slip than a request for a still pose.

The path step for "clip" has to be closed before "start" and "end" are read, or their errors would be reported under "clip". LoadContext::Step can be neither copied nor moved, but std::optional can construct it in place and end it early, and it still unwinds correctly when something throws. This avoids moving the whole try block, with its translation of model errors, into another function.

Tests should compare sampled values between the model's clip and the section at the start, the middle and the end, for linear, step and cubic channels. They should also pin a channel with no key inside the section, events at both edges and outside, an event at 0.8 in a section from 1.2 to 2, and each refusal with its JSON path. One more case should load the string form and the object with only "clip" and expect equal tracks, length and events.

@@ -1,13 +1,15 @@
 /*
  * Builds clips from JSON documents or a model's animations and keeps them for reuse. clips::get()
  * answers from the cache, takes a named clip from a model, or reads a .json file through
- * readClip(), which calls get() again when the document borrows a model's clip. Mistakes end the
- * load through ctx.fail() or a ContentError, so just finished clips reach the cache; code after a
- * ctx.fail() counts on it not returning.
+ * readClip(), which calls get() again when the document borrows a model's clip, whole or a section
+ * of it. Mistakes end the load through ctx.fail() or a ContentError, so just finished clips reach
+ * the cache; code after a ctx.fail() counts on it not returning.
  */
 #include "engine/anim/clip_json.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/anim/content_file.h"
@@ -37,6 +39,76 @@
   // less.
   if (!std::isfinite(f)) ctx.fail("the number is out of range");
   return f;
+}
+
+// The part of a model's clip that a document takes. Start and end are seconds of the model's clip.
+struct Section {
+  float start = 0;
+  float end = 0;
+  float length = 0;
+};
+
+// The times of {"clip": "models/FILE.gltf#Clip", "start": 1.2, "end": 2}. One left out means the
+// start or the end of the model's clip, which is `length` seconds long.
+Section readSection(const Json& j, float length, LoadContext& ctx) {
+  Section part{0, length, length};
+  double start = 0;
+  double end = length;
+  if (j.contains("start")) {
+    LoadContext::Step step(ctx, "start");
+    part.start = readFloat(j["start"], ctx);
+    FieldCodec<double>::read(j["start"], start, ctx);
+    if (part.start < 0) ctx.fail("a section starts at 0 seconds or later");
+  }
+  if (j.contains("end")) {
+    LoadContext::Step step(ctx, "end");
+    part.end = readFloat(j["end"], ctx);
+    FieldCodec<double>::read(j["end"], end, ctx);
+    if (part.end > length) ctx.fail("the section ends after the end of the model's clip (" + std::to_string(length) + " s)");
+  }
+  if (part.end <= part.start)
+    ctx.fail("the section runs from " + std::to_string(part.start) + " s to " + std::to_string(part.end) + " s; it must end after it starts");
+  // Subtracted as doubles: in floats 2 - 1.2 falls just short of 0.8, and an event written at 0.8
+  // would count as past the end.
+  part.length = static_cast<float>(end - start);
+  return part;
+}
+
+// The keys that shape the section, moved so that it starts at 0. The last key at or before the
+// start and the first at or after the end stay, at times below 0 and past the length: sample()
+// then blends between the same keys as in the model, and no interpolation needs a key made up.
+template <class T>
+Channel<T> cutChannel(const Channel<T>& in, const Section& part) {
+  Channel<T> out;
+  if (in.empty()) return out;
+  out.interpolation = in.interpolation;
+  const auto begin = in.times.begin();
+  const auto end = in.times.end();
+  // Without a key on one side, the nearest key is held there, as sample() does.
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(std::upper_bound(begin, end, part.start) - begin - 1, 0);
+  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(std::lower_bound(begin, end, part.end) - begin, end - begin - 1);
+  for (std::ptrdiff_t i = first; i <= last; ++i) out.times.push_back(*(begin + i) - part.start);
+  const std::ptrdiff_t perKey = in.interpolation == Interpolation::CubicSpline ? 3 : 1;
+  out.values.assign(in.values.begin() + first * perKey, in.values.begin() + (last + 1) * perKey);
+  return out;
+}
+
+void takeSection(const AnimationClip& source, const Section& part, AnimationClip& out) {
+  for (const BoneTrack& t : source.tracks) {
+    BoneTrack track;
+    track.bone = t.bone;
+    track.positions = cutChannel(t.positions, part);
+    track.rotations = cutChannel(t.rotations, part);
+    track.scales = cutChannel(t.scales, part);
+    out.tracks.push_back(std::move(track));
+  }
+  out.length = part.length;
+  for (ClipEvent e : source.events()) {
+    if (e.time < part.start || e.time > part.end) continue;
+    // Rounding must not carry an event at the end past it.
+    e.time = std::min(e.time - part.start, part.length);
+    out.addEvent(std::move(e));
+  }
 }
 
 // {"interpolation": "linear" | "step", "keys": [[t, x, y, z], ...]}
@@ -76,8 +148,9 @@
 
 }  // namespace
 
-// The order of reading matters, whatever the order in the file: tracks set a length, a written
-// "length" replaces it, and events are then measured against the result.
+// The order of reading matters, whatever the order in the file: tracks, a model's clip or a section
+// of one set a length, a written "length" replaces it, and events are then measured against the
+// result.
 std::shared_ptr<AnimationClip> readClip(const Json& doc, LoadContext& ctx, std::string name) {
   if (!doc.is_object()) ctx.fail("a clip file holds one object");
   onlyKeys(doc, {"from", "length", "loop", "tracks", "events"}, "a clip", ctx);
@@ -85,11 +158,21 @@
   clip->name = std::move(name);
   // A length written down or taken from a model is the loop period; an event past it is a mistake.
   bool lengthKnown = false;
+  // Set when a section stops before the model's clip does.
+  bool cutShort = false;
   if (doc.contains("from")) {
     LoadContext::Step step(ctx, "from");
     if (doc.contains("tracks")) ctx.fail("a clip takes its tracks from a model or lists them, not both");
+    // Either the reference alone, or an object that holds it and may name a section.
+    const Json& from = doc["from"];
+    std::optional<LoadContext::Step> inClip;
+    if (from.is_object()) {
+      onlyKeys(from, {"clip", "start", "end"}, "\"from\"", ctx);
+      if (!from.contains("clip")) ctx.fail("missing \"clip\"");
+      inClip.emplace(ctx, "clip");
+    }
     std::string ref;
-    FieldCodec<std::string>::read(doc["from"], ref, ctx);
+    FieldCodec<std::string>::read(from.is_object() ? from["clip"] : from, ref, ctx);
     // Asking for a '#' limits "from" to a model's clip, so clip files cannot refer to one another
     // in a circle.
     if (ref.find('#') == std::string::npos) ctx.fail("expected \"models/FILE.gltf#Clip\"");
@@ -105,10 +188,17 @@
     }
     // Copied, because the source is shared and const while this clip may gain events of its own.
     // The loop flag is not taken over: it stays false unless the document sets it.
-    clip->tracks = source->tracks;
-    clip->length = source->length;
+    if (from.contains("start") || from.contains("end")) {
+      inClip.reset();
+      const Section part = readSection(from, source->length, ctx);
+      takeSection(*source, part, *clip);
+      cutShort = part.end < source->length;
+    } else {
+      clip->tracks = source->tracks;
+      clip->length = source->length;
+      for (const ClipEvent& e : source->events()) clip->addEvent(e);
+    }
     lengthKnown = true;
-    for (const ClipEvent& e : source->events()) clip->addEvent(e);
   }
   if (doc.contains("tracks")) {
     LoadContext::Step step(ctx, "tracks");
@@ -154,8 +244,12 @@
   }
   if (doc.contains("length")) {
     LoadContext::Step step(ctx, "length");
+    const float taken = clip->length;
     clip->length = readFloat(doc["length"], ctx);
     if (clip->length < 0) ctx.fail("a length is 0 seconds or more");
+    // The channels keep the key after the section's end, and a longer clip would move on towards it.
+    if (cutShort && clip->length > taken)
+      ctx.fail("the clip is longer than the section it takes from the model (" + std::to_string(taken) + " s)");
     lengthKnown = true;
   }
   if (doc.contains("events")) {
